When the serving node refuses a chunk whose bytes are already arriving, the waiting get receives the refusal, but nothing in the refusal path gives up the partial file or ends the arrival. The partial file should go at once, and the link should be ready for the next chunk's header. Data that still follows such a refusal is data without a header. A refusal that comes while a complete chunk is being committed should not override the commit's result. Also, when this node fails to write received bytes, the link should end with "cannot store", not blame the peer with "protocol".

A pending request on a pull link passes through three situations. First it has been asked for and has no file. Then the data header is accepted, the request gets its temporary file and becomes the current one, and its bytes arrive. Finally all bytes are in, the arrival is ended and a commit task works on the file while the request stays pending. What has to be undone when a request ends badly depends on which of these it is in, and the present code does not always take that into account.

onRefusal is the clearest case. It looks the request up with find() and calls finish() with the peer's code, whatever the stage. For a request that has only been asked for, that is enough. For one whose bytes are arriving, req->in is an open temporary file and the request is current, and onRefusal touches neither. The table describes finish() as delivering the result and taking the request out of the pending ones, while ending an arrival is the job of endCurrent(). The write failure branch in onChunkBytes agrees with that, because it calls discard(), endCurrent() and finish() in turn.

Suppose a get asks for c1 with 40000 bytes, the header is accepted and one message of 16384 bytes is written. Then "ERR c1 IO" arrives. Under the present lines the get returns "IO: source refused", but no discard() runs, and the request probably remains current. A header for c2 would then probably get null from awaitingHeader(), because that function refuses while any chunk's bytes are arriving. The link would end with "protocol" over a header that is perfectly good.

With the new lines the same refusal first discards the file holding the 16384 bytes, then ends the arrival, then delivers "IO: source refused". The get sees the same error as before. The difference is that the temporary file is gone and the header for c2 finds no chunk in the way, so the link goes on serving.

The commit stage needs the opposite treatment. Once all bytes have come, the commit task checks size and hash and makes the file durable, and a refusal at that point has nothing left to refuse. Today finish() would deliver it anyway, so the get could report a failure while the task goes on to store the chunk under its final name. Discarding the file there would be worse still, since it would race with the commit. I therefore ignore a refusal in that stage and let the commit's own result decide.

To tell the stages apart I need no new state. A request with a file that is not the current one is committing, and one without a file has only been asked for. Reading req->in is safe here, because receive() writes it and both receive() and the refusal run on the message thread, one message at a time. I considered an explicit stage field on the request, but that would put a second record beside what the table already knows, and the two would have to be kept in step under the table's lock.

One race remains to be thought through. A close on another thread may take the current request away between find() and the stage check. The request then looks as if it were committing, so the refusal is ignored. That is harmless, because the close discards the current file and fails every pending request with CLOSED itself. The get still receives exactly one result.

The second problem is the reason with which the link ends. When write() fails, onChunkBytes always calls fail("protocol"). But write() fails in two different ways: PROTOCOL for a piece that would pass the announced size, and IO when the file write itself fails. Only the first is the peer's doing. The neighbouring path in onDataHeader, where the file cannot even be created, already ends the link with "cannot store", so a disk that fills up one message later ought to read the same.

Take the 40000-byte chunk again, with 16384 bytes stored and the next write failing because the disk is full. The get for that chunk receives the IO error both before and after. Another get pending on the same link receives CLOSED with "link closed: protocol" today, which sends whoever reads it looking at the wrong node. With the new lines it reads "link closed: cannot store". If the peer instead sends 32768 bytes and then another 16384, the total of 49152 passes 40000, the code is PROTOCOL and the reason stays "protocol".

I choose the reason by the error's code and not by its text, since the code is the part of an error meant for such decisions. Anything other than PROTOCOL counts as a local failure. The link still ends in both cases. Keeping it alive after a local write failure would mean skipping the rest of the chunk's bytes, which calls for a record of how many are still to come, and that is a different feature. For the same reason I leave the creation failure in onDataHeader on its fixed "cannot store" and do not pass it through the code check.

The three steps of giving up a request, in the order discard, endCurrent and finish, are now wanted in four places: a refusal, a failed write, a file that cannot be created and a commit task that cannot be started. I put them into one function, abandonReq, so that the order is decided once. The order matters: the arrival has to be over before the get is woken, because its caller may ask for another chunk immediately. Where there is no file, the discard is skipped, and endCurrent does nothing for a request that is not current.

Starting the commit moves into a function of its own as well, next to abandonReq, because its failure branch is one of those four places. It receives a shared pointer to the table that shares ownership with the link. The task therefore keeps the link alive until the result is delivered, as the captured self does today. The IO error with the "commit: " prefix stays as it is, and so does the call to endCurrent before the commit starts.

There is one consequence a peer can notice. Binary data that keeps coming after a refusal in the middle of a chunk now has no current request, so onChunkBytes ends the link with "data without header". I think that is right. After a refusal, such bytes belong to no announced chunk, and writing them into a file whose get has already returned helps nobody.

Tests should cover a refusal after the first piece of a chunk: the get returns the peer's code, no temporary file is left in the storage directory, and a second chunk then arrives normally on the same link. A variant should send more bytes after the refusal and expect the link to close. An oversized piece should still end the link with "protocol". The write failure is harder to provoke and probably needs a file size limit or a full file system, and the refusal during a commit depends on timing, so a test of it may only expect success if it can hold the commit back.

@@ -4,6 +4,11 @@
  * message handlers look the request up and end it through finish(). Where a store error also ends
  * the link, finish() comes before fail(), so that the waiting get() receives that error and not
  * the general CLOSED.
+ *
+ * A pending request is first asked for, then arriving (it has a file and is the current one), then
+ * committing (it still has the file but is no longer current). A request that ends without being
+ * stored goes through abandonReq(), which gives up the file too; once the commit task has the
+ * file, only the commit or a close ends the request.
  */
 #include "node/link/pull.h"
 
@@ -16,6 +21,45 @@
 #include "node/server.h"
 
 namespace zb {
+
+namespace {
+
+// Why a link ends: the peer broke the protocol, or this node could not keep what it was sent.
+constexpr const char* kBrokenProtocol = "protocol";
+constexpr const char* kCannotStore = "cannot store";
+
+// Whether all bytes of a pending request came and its file is the commit task's. Message thread
+// only, which alone accepts headers and ends arrivals. A close on another thread may take the
+// current request away meanwhile; it then counts as committing, and the close settles it.
+bool isCommitting(PullTable& requests, const std::shared_ptr<PullReq>& req) {
+  return req->in && requests.current() != req;
+}
+
+// Ends req without storing it: gives up its file, if it has one, and delivers why. The arrival
+// ends before the delivery, so that no chunk is in the way of the next header once get() returns.
+// Message thread only, and never while a commit task has the file.
+void abandonReq(PullTable& requests, const std::shared_ptr<PullReq>& req, const Error& why) {
+  if (req->in) req->in->discard();
+  requests.endCurrent(req);
+  requests.finish(req, why);
+}
+
+// The reason to end the link with after a failed write: PROTOCOL means a piece past the announced
+// size, which is the peer's doing; anything else is a failure of this node's storage.
+const char* writeFailureReason(const Error& e) {
+  return e.code() == "PROTOCOL" ? kBrokenProtocol : kCannotStore;
+}
+
+// Commits req's file on a task of its own and delivers the outcome: making the file durable takes
+// long, and the message thread must not wait. The task holds requests until then.
+void startCommit(const std::shared_ptr<PullTable>& requests, const std::shared_ptr<PullReq>& req) {
+  Error started = startThread([requests, req] {
+    requests->finish(req, req->in->commit(AllowedChunk{req->chunkID, req->size, req->sha}));
+  });
+  if (started) abandonReq(*requests, req, codedError("IO", wrapError("commit: ", started)));
+}
+
+}  // namespace
 
 PullLink::PullLink(Server& s, std::string linkId) : Link(s, std::move(linkId), "pull") {}
 
@@ -96,13 +140,13 @@
   std::shared_ptr<PullReq> req = requests_.awaitingHeader(chunkId);
   if (!req || !size || *size != req->size) {
     srv.logf("link %s: unexpected %q", id, text);
-    fail("protocol");
+    fail(kBrokenProtocol);
     return;
   }
   Result<std::shared_ptr<Incoming>> in = newIncoming(srv.storageDir, req->chunkID, req->size, srv.maxChunk);
   if (!in.ok()) {
-    requests_.finish(req, in.error());
-    fail("cannot store");
+    abandonReq(requests_, req, in.error());
+    fail(kCannotStore);
     return;
   }
   // A close (or a result) that came while the file was being created took
@@ -111,23 +155,24 @@
 }
 
 void PullLink::onRefusal(const std::string& chunkId, const std::string& code) {
-  if (std::shared_ptr<PullReq> req = requests_.find(chunkId)) {
-    requests_.finish(req, codedError(code, "source refused"));
-  }
+  std::shared_ptr<PullReq> req = requests_.find(chunkId);
+  if (!req) return;
+  // With every byte here there is nothing left to refuse: the commit decides the result.
+  if (isCommitting(requests_, req)) return;
+  abandonReq(requests_, req, codedError(code, "source refused"));
 }
 
 void PullLink::onChunkBytes(std::string_view bytes) {
   std::shared_ptr<PullReq> req = requests_.current();
   if (!req) {
+    // Also bytes that follow a refusal in the middle of their chunk: the refusal ended the arrival.
     fail("data without header");
     return;
   }
   Result<bool> complete = req->in->write(bytes.data(), bytes.size());
   if (!complete.ok()) {
-    req->in->discard();
-    requests_.endCurrent(req);
-    requests_.finish(req, complete.error());
-    fail("protocol");
+    abandonReq(requests_, req, complete.error());
+    fail(writeFailureReason(complete.error()));
     return;
   }
   // For 40000 bytes arriving as 16384, 16384 and 7232, the first two writes return here and the
@@ -136,16 +181,9 @@
   // Done before the commit starts, so that a close no longer discards the file under it and
   // another chunk's header can be accepted. The request stays pending until finish().
   requests_.endCurrent(req);
-  // Making the file durable takes long; the message thread must not wait.
-  // The task holds the link, whose table delivers the result.
-  auto self = std::static_pointer_cast<PullLink>(shared_from_this());
-  Error started = startThread([self, req, in = req->in] {
-    self->requests_.finish(req, in->commit(AllowedChunk{req->chunkID, req->size, req->sha}));
-  });
-  if (started) {
-    req->in->discard();
-    requests_.finish(req, codedError("IO", wrapError("commit: ", started)));
-  }
+  // This pointer to the table shares ownership of the link, so the commit task keeps the link
+  // alive until the result is delivered.
+  startCommit(std::shared_ptr<PullTable>(shared_from_this(), &requests_), req);
 }
 
 }  // namespace zb
